The amplifier voicing tests check the lower limit of the Stage knob only at 1.0, and compare the input gain with its law at very few Drive positions. Stage values below the knob range, such as 0 or negative ones, and low Drive settings near the gain floor of 0.5 go unchecked. Cover both, so that a broken lower limit fails a test.

The voicing function is documented as defined for every input, including values outside the knob ranges, so its lower limits are part of its contract. The stage table has one row at the bottom, 1.0, where the floor of 1.1 leaves the second stage a mix of 0.1. That row says little about the first stage: stage minus index is already 1 there, so the first mix is 1 with or without a floor. An implementation that only kept the second mix at 0.1 or more would pass that row and still let the first mix fall to 0 at stage 0. A triode whose mix is 0 passes its input through, so that mistake would silently remove the first stage.

Rows at -3.0 and 0.0 close that gap. At stage 0.0 the formula without a floor gives every mix as 0, while the table now expects 1, 0.1, 0, 0, 0. I also want the floor bracketed from above. A row at 1.1 expects the same mixes, and a row at 1.25 expects 0.25 for the second stage, so a floor set too high fails as well. New rows in the existing table are better than a separate test, because each row then goes through the same checks as its neighbours.

The input gain has a similar weakness. The check at the end of the existing drive test compares one gain with the law 0.1 * 20000^((d + 1) / 2), and its expected value contains no floor. That is right for a setting where the law is well above 0.5, but it doesn't show how the floor and the law join. A special case that returned 0.5 only at drive 0 would leave the gain too low just above it. For example, a drive coordinate of -0.8 gives about 0.27 by the law, so the gain has to be 0.5. A coordinate of 0 gives about 14.1, where the law has to win.

I sweep the knob from 0 to 10 in steps of 0.1 and expect the higher of the law and 0.5 at each step. The law takes the `drive` value stored in the voicing, as the existing check does, so the test needs no assumption about how the knob bends into that coordinate or where exactly the floor stops acting. Since the gains range from 0.5 to 2000, I compare a ratio with a tolerance of 1e-3. An absolute tolerance would be too loose at one end or too strict at the other.

I keep the sweep inside the knob range. The curve from knob to coordinate is probably not linear, and its behaviour below 0 still has to be checked before a test fixes it. No existing check is loosened, and the voicing code itself needs no change: these cases pin down what it is already meant to do.

@@ -39,10 +39,15 @@
 
 TEST(AmpVoicing, StageKnobMixesAndColdSetting) {
     // Counting from 0, stage i has mix stage - i limited to 0..1, so 2.5 gives the third stage
-    // 0.5. At 1.0 the floor of 1.1 leaves the second stage 0.1.
+    // 0.5. At 1.0 and below, the floor of 1.1 leaves the second stage 0.1 and keeps the first
+    // stage fully in, even where the knob value alone would give it a mix of 0.
     struct Case { float stage; std::array<float, 5> mix; float p11_stage3; bool cold; };
     const Case cases[] = {
+        {-3.0f, {1, 0.1f, 0, 0, 0}, 0, false},  // below the knob range
+        {0.0f, {1, 0.1f, 0, 0, 0}, 0, false},
         {1.0f, {1, 0.1f, 0, 0, 0}, 0, false},  // never below 1.1
+        {1.1f, {1, 0.1f, 0, 0, 0}, 0, false},  // the floor itself
+        {1.25f, {1, 0.25f, 0, 0, 0}, 0, false},  // just above it
         {2.0f, {1, 1, 0, 0, 0}, 0, false},
         {2.5f, {1, 1, 0.5f, 0, 0}, 0, false},
         {5.0f, {1, 1, 1, 1, 1}, 0, false},
@@ -90,6 +95,22 @@
     // Uses the drive value the code computed, not the rounded 0.2136, so rounding in the table
     // can't upset the check. The result is about 40.7.
     EXPECT_NEAR(v.input_gain, 0.1f * std::pow(20000.0f, (v.drive + 1.0f) / 2.0f), 0.01f);
+}
+
+TEST(AmpVoicing, InputGainFloorMeetsTheLaw) {
+    // The floor of 0.5 holds for as long as the law stays below it, not just at drive 0, and the
+    // law takes over from there. Stepping through the whole knob covers the join without having
+    // to know at which position it falls.
+    for (int i = 0; i <= 100; ++i) {
+        AmpKnobs k;
+        k.drive = 0.1f * static_cast<float>(i);
+        const AmpVoicing v = AmpVoicing::from_knobs(k);
+        // As above, the law takes the drive value the code computed.
+        const float law = 0.1f * std::pow(20000.0f, (v.drive + 1.0f) / 2.0f);
+        const float expected = law > 0.5f ? law : 0.5f;
+        // Gains span 0.5 to 2000, so the error is measured as a ratio.
+        EXPECT_NEAR(v.input_gain / expected, 1.0f, 1e-3f) << k.drive;
+    }
 }
 
 TEST(AmpVoicing, GritExtremes) {
